The solver runner tests try an off-sky result only with an RA past 2 pi. A solver's DEC beyond either pole should be shown to fail too, and valid positions near the limits, RA 0 included, should be shown to be accepted, so that a wrong bound does not go unnoticed.

`ResultOffTheSkyFails` gives the runner one impossible centre, "6.3,-0.5,1", whose RA is just past 2 pi and whose DEC is ordinary. `OnTheSky` is documented as accepting finite positions with RA in [0, 2 pi) and DEC within plus or minus pi/2. The DEC half of that rule plays no part in this test: a runner that checked only the RA would still pass it. A bound that is too strict, for example one that refuses RA 0, would not fail it either.

I keep the RA case as it stands and follow it with two centres whose RA is fine but whose DEC is past a pole: "1.25,1.6" and "1.25,-1.6". Pi/2 is about 1.5708, so both are off the sky. Each run has to return false and end the log with the same "no sky position" line, naming its own centre. If the runner checked only the RA, "1.25,1.6,1" would be accepted unnoticed today; with the new case, `EXPECT_FALSE(Run())` fails and names the centre. `timedErrors` is not cleared between the runs, so a final count of three shows that each refusal opens one dialog.

The accepting side needs its own test, because a check that refuses too much would satisfy every off-sky case. It uses "6.25,-1.5625,1" and then "0,1.5625,1", which together come close to both RA limits and both poles. The order matters: `position.ra` starts at 0 in a fresh `SkyPosition`, so RA 0 proves something only after an earlier run has set it to 6.25. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

I go through `Run()` rather than calling `OnTheSky` directly, because what matters here is that the runner applies the rule to what a solver writes. I leave the exact limits out, since a decimal text cannot state pi/2 or 2 pi exactly and such a case would really test rounding. No new helper is needed, as `Instruct` already takes any answer.

@@ -84,6 +84,18 @@
     EXPECT_NE(kill(SolverPid(), 0), 0); // ended and reaped
 }
 
+// Close to 2 pi and at 0 in RA, close to either pole in DEC: all still on the sky.
+TEST_F(Solver, ResultNearTheLimitsOfTheSkyIsRead) {
+    Instruct("0", "6.25,-1.5625,1");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(position.ra, 6.25);
+    EXPECT_EQ(position.dec, -1.5625);
+    Instruct("0", "0,1.5625,1");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(position.ra, 0.0);
+    EXPECT_EQ(position.dec, 1.5625);
+}
+
 TEST_F(Solver, UnsolvedFlagFails) {
     Instruct("0", "1.25,-0.5,0");
     EXPECT_FALSE(Run());
@@ -117,6 +129,13 @@
     EXPECT_EQ(Log().back(), " :    plate solve result is no sky position: 6.3,-0.5");
     EXPECT_EQ(recorder.timedErrors,
               (std::vector<std::string>{"File: " + image + " did not plate solve"}));
+    for (const char* centre : {"1.25,1.6", "1.25,-1.6"}) { // DEC past either pole
+        Instruct("0", std::string(centre) + ",1");
+        EXPECT_FALSE(Run()) << centre;
+        EXPECT_EQ(Log().back(),
+                  std::string(" :    plate solve result is no sky position: ") + centre);
+    }
+    EXPECT_EQ(recorder.timedErrors.size(), 3u); // one for each result
 }
 
 TEST_F(Solver, ResultThatIsNotThreeNumbersFails) {
